When a `--set` or `--host-option` argument is not KEY=CHOICE, the refusal quotes it byte for byte. A newline in the argument breaks the message in two, although a status message is meant to be one line for stderr, and invalid UTF-8 is passed on raw. Such arguments should be quoted readably on one line, as refused printer IDs already are. Valid non-ASCII text should stay as typed.

`SplitKeyChoices` builds its refusal by concatenating `option`, the raw `text` and the fixed ending `expected KEY=CHOICE`. Nothing looks at the bytes of `text`, so whatever the shell passed goes into the message. `DialogStatus::message` is documented as one line for stderr, and an argument with a newline in it breaks that. `CheckPrinterID` deals with the same problem for printer IDs: its loop writes control characters and bytes beyond ASCII as `\x` followed by two hexadecimal digits. The cause is that this loop sits inside `CheckPrinterID`, where the other refusal cannot use it.

I move the loop into a file-local function, `ShownText`, and call it from both refusals. Copying the loop into `SplitKeyChoices` would leave two versions to keep in step. Reusing it unchanged would also be wrong. `CheckPrinterID` reaches the loop only after `CFStringCreateWithUTF8` has failed, so there it is reasonable to escape every byte beyond ASCII. A refused KEY=CHOICE argument is often perfectly valid UTF-8, and escaping its umlauts would make a readable message worse. `ShownText` therefore asks `CFStringCreateWithUTF8` itself and escapes bytes from 0x80 upwards only when the text as a whole is invalid. ASCII control characters, including 0x7f, are escaped in either case.

Take `--set` with the text `Duplex`, a newline and `None`. Today the message is `--set "Duplex` on one line and `None": expected KEY=CHOICE` on the next. With the new lines it is `--set "Duplex\x0aNone": expected KEY=CHOICE`, on a single line. The word `Größe` typed in UTF-8 without an equals sign is quoted as typed both before and after. The same word in Latin-1 carries the bytes 0xf6 and 0xdf, which are sent out raw today and appear as `Gr\xf6\xdfe` afterwards.

The printer ID message does not change. An ID that gets that far is invalid UTF-8, so `ShownText` takes the escaping branch for exactly the bytes that the old loop escaped: a final byte 0xe9 is still shown as `\xe9`. The loop variable has to stay `unsigned char`, because the shift indexes `kDigits` and a negative value would read outside the array. A literal backslash is still copied as it is, so an argument that really contains the four characters `\x0a` looks the same as an escaped newline. I accept that, since printer IDs already behave this way and the text is only for reading. Which arguments are refused, and which pairs are already in `out` by then, also stays the same.

A test should pin down the exact message for an argument with a newline, for one with valid non-ASCII text and for one with an invalid byte. It should also check an invalid printer ID that contains a valid two-byte character, because there both bytes of that character must still come out in hexadecimal. Both front ends pass their `--set` values through `SplitKeyChoices`, and pdehost passes `--host-option` through it too, so neither needs a change of its own.

@@ -21,13 +21,34 @@
   return true;
 }
 
+namespace {
+
+// `text` as a one-line message can show it: ASCII control characters in hexadecimal, and the
+// bytes beyond ASCII as well unless the whole text is valid UTF-8.
+std::string ShownText(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  const bool isUTF8 = static_cast<bool>(CFStringCreateWithUTF8(text));
+  std::string shown;
+  // Unsigned, so that the shift gives a digit index from 0 to 15: the byte 0xe9 is shown as \xe9.
+  for (unsigned char c : text) {
+    const bool isControl = c < ' ' || c == 0x7f;
+    if (isControl || (c >= 0x80 && !isUTF8))
+      shown += std::string("\\x") + kDigits[c >> 4] + kDigits[c & 0xf];
+    else
+      shown += static_cast<char>(c);
+  }
+  return shown;
+}
+
+}  // namespace
+
 DialogStatus SplitKeyChoices(const std::string& option, const std::vector<std::string>& texts,
                              std::vector<KeyChoice>* out) {
   for (const std::string& text : texts) {
     KeyChoice keyChoice;
     // Pairs before the refused text have already been appended and stay in `out`.
     if (!SplitKeyChoice(text, &keyChoice))
-      return DialogStatus::Refused(option + " \"" + text + "\": expected KEY=CHOICE");
+      return DialogStatus::Refused(option + " \"" + ShownText(text) + "\": expected KEY=CHOICE");
     out->push_back(keyChoice);
   }
   return DialogStatus::Success();
@@ -54,18 +75,7 @@
 
 DialogStatus CheckPrinterID(const std::string& id) {
   if (CFStringCreateWithUTF8(id)) return DialogStatus::Success();
-  // The ID as it can be shown: its bytes beyond ASCII in hexadecimal.
-  std::string shown;
-  // Unsigned, so that the shift gives a digit index from 0 to 15: the byte 0xe9 is shown as \xe9.
-  // Control characters are written the same way.
-  for (unsigned char c : id) {
-    static const char kDigits[] = "0123456789abcdef";
-    if (c >= ' ' && c < 0x7f)
-      shown += static_cast<char>(c);
-    else
-      shown += std::string("\\x") + kDigits[c >> 4] + kDigits[c & 0xf];
-  }
-  return DialogStatus::Refused("printer ID \"" + shown +
+  return DialogStatus::Refused("printer ID \"" + ShownText(id) +
                                "\" is not valid UTF-8: give another with --printer");
 }
 
